Creating a database with forced writes off is more than one step, and a failure after the engine has made the database leaves it behind. The caller gets an error, yet the file exists, so a second attempt at the same path runs into it. We want a failed creation to remove the database it has just made, as far as the engine allows, while still raising the original error. With forced writes off, a user name or password too long for the second attach should be refused as a failed creation before anything is made. A database that already existed must stay untouched.

create works in stages. It runs the CREATE DATABASE statement through isc_dsql_execute_immediate, detaches the handle which that call fills in, and then, if options.forcedWrites is false, calls setForcedWrites, which attaches again with a parameter block carrying the flag. By the time the first call returns zero, the database exists. The two later stages can still throw, and neither has any cleanup behind it.

The consequence is a half-finished result. The caller receives a DbError and reasonably concludes that there is no database, but there is one, empty and probably still with the engine's default write mode. The header documents an existing file as a reason for create to fail, so a retry with the same path reports that the file exists instead of the real trouble. That second error is misleading, because the obstacle is what the first attempt left.

One of these failures does not even need the engine. setForcedWrites refuses a user name or password of more than 255 UTF-8 bytes, because each item of the parameter block stores its length in one byte. create reaches that check only after the statement has run and the handle is detached. A limit that is known from the arguments alone should be applied before anything is created.

Take the path /tmp/a.fdb, the user SYSDBA, a password of 300 letters x and forcedWrites false. Under the present lines the statement goes to the engine with all 300 characters. If the engine accepts it, the database is made and detached, and then setForcedWrites throws "login too long" with the operation "set forced writes of /tmp/a.fdb". The database remains. Under the new lines loginBlock sees a secret of 300 bytes and throws the same text before the statement is built, with the operation "create database /tmp/a.fdb".

The changed operation text is deliberate. At that point no flag is being set and no database exists, so naming the creation is the accurate description, and it matches how the invalid character set is reported just above. A direct call to setForcedWrites passes its own operation to loginBlock, so its error for a long login reads as it does today. There is one more visible shift: if the path is already taken and the login is also too long, the login error now comes first.

I apply the early check only when options.forcedWrites is false. With it true, create never builds a parameter block, so the 255-byte limit does not concern it, and a long password goes to the engine as it does now. Checking in both cases would be simpler to write, but it would refuse input that the engine may accept. The conditional expression therefore leaves the block empty when forced writes are on, and nothing reads it in that case.

The second example is a failure in the engine. Suppose the same path with a short password, where the CREATE statement and its detach succeed but isc_attach_database in setForcedWrites returns an error. Today that error leaves create and /tmp/a.fdb stays. With the new lines the catch block calls dropDatabase, which attaches with the login only and passes the handle to dropAttached, and then a bare throw sends the original DbError on with its operation, text and native code.

The cleanup attach leaves out the force-write item on purpose. If the flag is what the engine objects to, repeating it would make the cleanup fail for the same reason. This is why loginBlock ends after the user name and password, and setForcedWrites appends isc_dpb_force_write itself. The items keep their present order, and an empty password is still left out, so the block setForcedWrites sends is byte for byte the one it sends now.

A failed detach after the creation needs a different route. There the handle may still be attached, so I drop through that handle instead of opening another attachment. It also works when forced writes are on, where no parameter block has been prepared. If isc_drop_database fails and leaves the handle nonzero, dropAttached tries a detach, so that the cleanup does not knowingly keep an attachment of its own.

The order of work matters in that branch. The status vector refers to message strings held by the client library, and a later call may reuse that memory. I therefore build the DbError before calling dropAttached, and dropAttached uses its own status array. That is the reason for engineError: it turns a status vector into a finished error that can be kept while other engine calls run. The three other throws have the same shape, so they use it too, with the redaction and the SQLCODE unchanged.

The boundary that matters most is the failure of the CREATE statement itself. When the file already exists, that call is the one that fails, and the database at that path belongs to someone else. This branch throws without any cleanup, and the drop is reachable only once isc_dsql_execute_immediate has reported success. A cleanup wrapped around the whole function would be shorter, but it could delete a database that create never made.

I considered removing the file with QFile instead of asking the engine. That does not fit, because the header allows a "host:path" name, which is not a local file, and because the embedded engine may still hold the file open. Setting the flag over the creation's own attachment would avoid the second attach, but the existing comment says that the flag is changed only after that attachment is detached. I keep that sequence and do not rest the fix on different engine behaviour.

The cleanup is an attempt, not a guarantee. If the server has gone away, dropDatabase cannot attach and returns. If the detach inside setForcedWrites fails, its attachment may still be open, and the engine will probably refuse the drop. In these cases the database stays and the caller still gets the first error, which is the one that explains what happened. Reporting the failed drop in its place would hide the cause, so the helpers discard their own status.

A test can pin the early refusal without a broken engine: call create with forcedWrites false and a 256-byte password, then expect a DbError with "login too long" and no file at the path. A 255-byte value should get past this check. Another test should create a database, call create again on the same path, expect an error, and confirm that the first database still opens. The engine failures after the creation are harder to provoke, so that cleanup probably has to be checked by reading or with a substitute client library.

@@ -3,8 +3,10 @@
  * library's C API directly, and stops the embedded engine. create runs CREATE DATABASE through
  * isc_dsql_execute_immediate, which attaches the new database to a local handle, then detaches it
  * and, when forced writes are off, reattaches through setForcedWrites with a parameter block that
- * sets the flag. Each failure becomes a DbError whose engine text comes from statusText, with the
- * password redacted and the SQLCODE as native code.
+ * sets the flag. When a step after the creation fails, create drops the new database again, as far
+ * as the engine allows; a failed drop is not reported. Each other engine failure becomes a DbError
+ * through engineError: the text of statusText with the password redacted, the SQLCODE as native
+ * code.
  */
 #include "platform/db/firebird_database.h"
 
@@ -34,12 +36,66 @@
     return text;
 }
 
+// The error of a failed engine call. It copies the messages, so it stays good when later engine
+// calls reuse the memory the status vector refers to.
+DbError engineError(const QString &operation, const ISC_STATUS *status, const QString &password)
+{
+    return DbError(operation, redactSecrets(statusText(status), password), {}, {},
+        QString::number(isc_sqlcode(status)));
+}
+
 // A literal inside single quotes, quotes doubled.
 QByteArray quoted(const QByteArray &value)
 {
     QByteArray out = value;
     out.replace('\'', "''");
     return '\'' + out + '\'';
+}
+
+// Appends a (tag, length, bytes) item to a parameter block; the value has at most 255 bytes.
+void addItem(QByteArray &dpb, char tag, const QByteArray &value)
+{
+    dpb += tag;
+    dpb += char(value.size());
+    dpb += value;
+}
+
+// A parameter block that only logs in: the version, then the user and password items.
+QByteArray loginBlock(const QString &operation, const QString &user, const QString &password)
+{
+    const QByteArray login = user.toUtf8();
+    const QByteArray secret = password.toUtf8();
+    // Each parameter-block item stores its length in one byte, so 255 bytes is the most a value
+    // can hold.
+    if (login.size() > 255 || secret.size() > 255)
+        throw DbError(operation, QStringLiteral("login too long"));
+
+    QByteArray dpb(1, char(isc_dpb_version1));
+    addItem(dpb, char(isc_dpb_user_name), login);
+    // An empty password leaves the password item out of the block.
+    if (!secret.isEmpty())
+        addItem(dpb, char(isc_dpb_password), secret);
+    return dpb;
+}
+
+// Drops the database `handle` is attached to. Used only while another error is on its way to the
+// caller, so a failure here is not reported; the attachment is then given up.
+void dropAttached(isc_db_handle handle)
+{
+    ISC_STATUS_ARRAY status {};
+    if (isc_drop_database(status, &handle) && handle)
+        isc_detach_database(status, &handle);
+}
+
+// The same for a database that is no longer attached: attaches with the login alone, then drops.
+void dropDatabase(const QString &database, const QByteArray &dpb)
+{
+    const QByteArray path = QFile::encodeName(database);
+    ISC_STATUS_ARRAY status {};
+    isc_db_handle handle = 0;
+    if (isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData()))
+        return;
+    dropAttached(handle);
 }
 
 } // namespace
@@ -55,6 +111,11 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!plainName.match(options.characterSet).hasMatch())
         throw DbError(operation, QStringLiteral("invalid character set %1").arg(options.characterSet));
+    // Turning forced writes off takes a second attachment: a login that does not fit its parameter
+    // block is refused here, before there is a database.
+    const QByteArray dpb = options.forcedWrites
+        ? QByteArray()
+        : loginBlock(operation, options.user, options.password);
 
     // The statement carries the password: it never goes into an error text.
     const QByteArray statement = "CREATE DATABASE " + quoted(QFile::encodeName(database)) + " USER "
@@ -68,16 +129,25 @@
     isc_tr_handle transaction = 0;
     if (isc_dsql_execute_immediate(
             status, &handle, &transaction, 0, statement.constData(), SQL_DIALECT_V6, nullptr)) {
-        throw DbError(operation, redactSecrets(statusText(status), options.password), {}, {},
-            QString::number(isc_sqlcode(status)));
+        // Nothing to drop: a database at this path is not the one asked for here.
+        throw engineError(operation, status, options.password);
     }
-    if (isc_detach_database(status, &handle))
-        throw DbError(operation, redactSecrets(statusText(status), options.password), {}, {},
-            QString::number(isc_sqlcode(status)));
+    // From here on the database exists, and a failure must not leave it behind.
+    if (isc_detach_database(status, &handle)) {
+        const DbError error = engineError(operation, status, options.password);
+        dropAttached(handle);
+        throw error;
+    }
     // The flag is changed only after the create's own attachment is detached, through a fresh
     // attachment.
-    if (!options.forcedWrites)
-        setForcedWrites(database, options.user, options.password, false);
+    if (!options.forcedWrites) {
+        try {
+            setForcedWrites(database, options.user, options.password, false);
+        } catch (const DbError &) {
+            dropDatabase(database, dpb);
+            throw;
+        }
+    }
 }
 
 void FirebirdDatabase::setForcedWrites(
@@ -85,37 +155,18 @@
 {
     const QString operation = QStringLiteral("set forced writes of %1").arg(database);
     const QByteArray path = QFile::encodeName(database);
-    const QByteArray login = user.toUtf8();
-    const QByteArray secret = password.toUtf8();
-    // Each parameter-block item stores its length in one byte, so 255 bytes is the most a value
-    // can hold.
-    if (login.size() > 255 || secret.size() > 255)
-        throw DbError(operation, QStringLiteral("login too long"));
-
-    // A parameter block: version, then (tag, length, bytes) items.
-    QByteArray dpb(1, char(isc_dpb_version1));
-    const auto add = [&dpb](char tag, const QByteArray &value) {
-        dpb += tag;
-        dpb += char(value.size());
-        dpb += value;
-    };
-    add(char(isc_dpb_user_name), login);
-    // An empty password leaves the password item out of the block.
-    if (!secret.isEmpty())
-        add(char(isc_dpb_password), secret);
+    QByteArray dpb = loginBlock(operation, user, password);
     // The flag's value is a single byte: 1 for on, 0 for off.
-    add(char(isc_dpb_force_write), QByteArray(1, forced ? 1 : 0));
+    addItem(dpb, char(isc_dpb_force_write), QByteArray(1, forced ? 1 : 0));
 
     ISC_STATUS_ARRAY status {};
     isc_db_handle handle = 0;
     // Attaching with the force-write item is what changes the flag; the attachment is detached
     // right after.
     if (isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData()))
-        throw DbError(operation, redactSecrets(statusText(status), password), {}, {},
-            QString::number(isc_sqlcode(status)));
+        throw engineError(operation, status, password);
     if (isc_detach_database(status, &handle))
-        throw DbError(operation, redactSecrets(statusText(status), password), {}, {},
-            QString::number(isc_sqlcode(status)));
+        throw engineError(operation, status, password);
 }
 
 bool FirebirdDatabase::shutDownEngine(int timeoutMs)
